Filtering the printer list by text does needless work when accents or other non-ASCII characters are involved. A field holding such characters is converted to a QString even when the conversion cannot turn a miss into a hit. A match text with such characters causes the same conversion for plain ASCII fields that cannot contain it. Avoid those conversions so that filtering large lists stays quick, with the same records found.

Two places build a temporary QString just to reach a negative answer. ContainsIgnoringCase ends by calling QString::fromUtf8 and a case-insensitive contains whenever the field has a byte outside ASCII and the byte comparison has found no match. fieldsMatch does the same conversion for each non-null field it reaches when the match text is not ASCII. Each conversion decodes the whole field and probably allocates, and the filter can repeat this for a great many records on a single keystroke.

The fallback in ContainsIgnoringCase exists because a letter outside ASCII can fold onto an ASCII one. In the simple case folding that QString::contains applies, this happens for two letters only: the Kelvin sign folds onto "k" and the long s folds onto "s". An ASCII needle without "k" or "s" therefore has nothing to gain from Qt, and the byte comparison already settles it. For the text "jet" and the field "Büro-2", the present code converts the field and then returns false. The new condition looks at the three needle bytes and returns false directly. The text "k" against a field holding the Kelvin sign still goes to Qt and still matches.

The needle check must also send any needle with bytes outside ASCII to Qt. The tests call ContainsIgnoringCase with needle.toLower().toUtf8(), so such needles are legitimate, and an upper-case "Ü" in the field differs in bytes from the lowered "ü". I run the check only after nonAscii is known to be true, so ASCII fields pay nothing for it.

In fieldsMatch the argument runs the other way. If any character of the match text is still outside ASCII after folding, a field made only of ASCII bytes cannot contain that text. For "büro" and the field "OFFICE-12", the present code converts nine bytes and finds nothing, whereas the new code ORs those bytes together and moves on to the next field. I fold each character with QChar::toCaseFolded instead of testing needle.folded, because full folding can expand one character into several, while contains compares single folded characters. A match text consisting of just the Kelvin sign folds to "k", so the field "desk-4" is still converted and still matches.

I considered sending these texts to the records already known to hold non-ASCII characters, but that depends on the lower-cased copies having been built, which they may not be for such a text. A byte check per field works either way, and it keeps both shortcuts next to the conversions they avoid. Malformed UTF-8 always contains a high byte, so fieldsMatch never takes such a field for ASCII. Tests should pin down the Kelvin sign and the long s on both sides of the comparison, "ü" against "Ü", a mixed text such as "kü", and an accented field searched for ASCII text with and without "k" or "s", each compared with what QString::contains returns.

@@ -148,8 +148,11 @@
                 return true;
         }
     }
-    // Letters outside ASCII can fold onto ASCII ones (the Kelvin sign onto "k"): let Qt decide.
-    if (nonAscii)
+    // Letters outside ASCII fold onto two ASCII ones only: the Kelvin sign onto "k", the long s
+    // onto "s". Let Qt decide for a needle with either, or with text outside ASCII itself; for any
+    // other the bytes have decided already, without a converted copy of the field.
+    auto needsQt = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 'k' || c == 's'; };
+    if (nonAscii && std::any_of(nd, nd + m, needsQt))
         return QString::fromUtf8(h, n).contains(needleText, Qt::CaseInsensitive);
     return false;
 }
@@ -205,15 +208,38 @@
         m_isNonAscii[r] = true;
 }
 
+namespace {
+
+// Character by character, as QString::contains compares (toCaseFolded of a whole text may expand).
+inline bool foldsToAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.toCaseFolded().unicode() < 0x80; });
+}
+
+inline bool isAscii(QUtf8StringView v)
+{
+    const char *in = v.data();
+    unsigned char high = 0;
+    for (qsizetype i = 0; i < v.size(); ++i)
+        high |= static_cast<unsigned char>(in[i]);
+    return !(high & 0x80);
+}
+
+} // namespace
+
 // The test field by field, through Qt's case folding where the text needs it.
 bool MatchIndex::fieldsMatch(qsizetype record, const Needle &needle) const
 {
     const bool ascii = !needle.lowerAscii.isEmpty() || needle.indexed;
     const QUtf8StringView lower(needle.lowerAscii.constData(), needle.lowerAscii.size());
+    // No ASCII field holds a text that keeps a character outside ASCII when folded.
+    const bool skipAscii = !ascii && !foldsToAscii(needle.text);
     for (int f : m_fields) {
         if (f < 0 || m_rs.IsNullAt(f, record))
             continue;
         const QUtf8StringView field = m_rs.TextAt(f, record);
+        if (skipAscii && isAscii(field))
+            continue;
         if (ascii ? ContainsIgnoringCase(field, lower, needle.text)
                   : QString::fromUtf8(field.data(), field.size()).contains(needle.text, Qt::CaseInsensitive))
             return true;
